When the log folder is given with a closing separator, such as "D:\Logs\" or the drive root "D:\", the log path comes out with a doubled separator, as in "D:\\Db.txt". Accept a folder that ends in one "\" or "/" without doubling it. The path is handed on as text, so it should read cleanly. Folders without a closing separator must keep the paths they get today.

The path is assembled as text: the date folder goes on with `dir += "\\" + date` and the file name with `dir + "\\" + file`. Both put a backslash in front of the next part without looking at how `dir` ends. That is right for "D:\Logs", but a folder setting often ends in a separator, and a drive root is normally written "D:\". The file system most likely tolerates the doubled separator, so the log still opens. However, the text stored in `*path` is what other code sees, and a comparison of two built paths would probably treat "D:\Logs" and "D:\Logs\" as different files.

I want one small join helper that adds a backslash only when the folder does not already end in a separator, and I want both places to use it. The alternative is to strip the closing separator from `folder` first. That turns "D:\" into "D:" and "\" into an empty string, and `CreateDirectoryA` would then receive those values. Joining conditionally leaves the caller's folder exactly as it was passed. It also keeps the rule in one place instead of two separate tests.

Looking at the last byte alone is not safe. These are ANSI strings, and under code page 936 the second byte of a double-byte character can be 0x5C, the same value as a backslash. A folder whose name ends in the bytes 0x81 0x5C does not end in a separator, and skipping the backslash there would glue the file name onto the folder name. So the check has to walk from the start with `qx::CharBytesAt` and count only single-byte characters as separators. The forward slash counts too, because the platform's file calls accept both forms.

With folder "D:\Logs\", `perDay` 1, name "Db" and mode 0 on 2024-05-06, the present lines give "D:\Logs\\2024-05-06\Db.txt", and the new ones give "D:\Logs\2024-05-06\Db.txt". With folder "D:\" and `perDay` 0, "D:\\Db.txt" becomes "D:\Db.txt". Folder "D:\Logs" still gets its backslash, so its path does not change. The date folder has no closing separator, so the file name after it is joined as before. A folder that ends in several separators keeps them as passed, since the helper only decides whether to add another one.

A test should build paths for the same folder with and without a closing backslash and expect equal text, once with `perDay` 0 and once with `perDay` 1, with the local time fixed so that the date cannot change between the calls. A folder ending in "/" should keep that slash and get no backslash after it. The case most worth pinning down is a folder name ending in a 0x5C trail byte with the code page set to 936: there the separator must still be added.

@@ -50,6 +50,27 @@
         default:
             return {};
     }
+}
+
+// True when the folder's last character is "\" or "/". The walk goes by whole characters from the
+// start, because the last byte may be the 0x5C trail byte of a double-byte character.
+bool EndsWithSeparator(const std::string& folder) {
+    bool separator = false;
+    for (const char* p = folder.c_str(); *p != 0;) {
+        const size_t n = qx::CharBytesAt(p);
+        separator = n == 1 && (*p == '\\' || *p == '/');
+        p += n;
+    }
+    return separator;
+}
+
+// Puts "\" between the two parts unless the folder brings its own separator: "D:\Logs" and
+// "D:\Logs\" with "Db.txt" both give "D:\Logs\Db.txt".
+std::string JoinPath(const std::string& folder, const std::string& entry) {
+    std::string path = folder;
+    if (!EndsWithSeparator(folder)) path += '\\';
+    path += entry;
+    return path;
 }
 
 }  // namespace
@@ -131,14 +152,14 @@
     std::string dir = folder;
     CreateDirectoryA(dir.c_str(), nullptr);
     if (perDay == 1) {
-        dir += "\\" + date;
+        dir = JoinPath(dir, date);
         CreateDirectoryA(dir.c_str(), nullptr);
     }
     std::string file = cleanName;
     if (mode == 1) file += " " + date;
     if (mode == 2) file += " " + time;
     file += ".txt";
-    *path = dir + "\\" + file;
+    *path = JoinPath(dir, file);
     return true;
 }
 
